The byte and line transfer paths of CFile, CStdioFile and CMemFile are the obvious places to make faster, but the tests give little protection to anyone who tries. The disk checks move a handful of bytes, far less than a stream buffer holds, and the large in-memory file is judged by one value. Please cover these paths at volume: a bulk CFile write and read, many text lines written and read back, CR LF translation over many short reads, and the whole content of the large CMemFile. Existing checks must stay.

The speed of these three classes is decided in Read, Write, WriteString and ReadString, and those functions live outside this test file. What the tests can contribute to faster transfers is a safety net that makes a rewrite of those functions reasonable to attempt. Today that net has wide holes, so I treat this as the groundwork for performance work and leave the library's behaviour alone.

The holes show in the sizes involved. The plain file test ends by comparing seven bytes, "01234" and two zeros. The binary stdio check compares "a\nb", three bytes. The translation test starts from "a\r\nb\rc\r", which is seven raw bytes, and reads into a buffer of 16. Block reads, a larger buffer or a scan for line ends would typically go wrong where one block meets the next, and inputs this small probably never reach such a place.

The in-memory case is different, because it already has volume but examines very little of it. It seeks to 4 * 77777, which is offset 311108, reads one int and expects 77777. If a growth step lost or shifted a block elsewhere in the buffer, that one int could still be right. I keep this check, since it covers a seek into the middle. After it I check the length, then read all 100000 values in one call and compare each with its index. For example, a wrong value at index 500 passes unnoticed under the present check, but stops the new loop at that index.

For the disk tests I want data that is large, cheap to build and different from place to place. A repeated character would hide a block that is duplicated or moved, so I use the decimal numbers from 0 upwards, one to a line. A small helper takes the line end as a parameter. The same helper therefore gives both the raw CR LF form and the translated LF form, and neither expectation is produced by the code under test. With 20000 lines the CR LF form is 128890 bytes and the LF form is 108890 bytes.

The CFile case writes the 128890 bytes with one Write, checks the position, goes back to the start and reads everything with one Read. It then compares the result both with the source and with the bytes that readFileBytes finds on disk. CFile is documented as unbuffered, so the disk content can be compared while the file is still open.

The line case calls WriteString once per number in text mode and closes the file by ending the inner block. That matters because CStdioFile is buffered and its last bytes may only reach the disk on close. The disk bytes must equal the CR LF form. Reading then goes through ReadString, where each line must be its own number without a line end, and one further call must return FALSE. I stop at the first bad line with ASSERT, because a single lost line would otherwise produce thousands of identical failures.

The translation case is the one most likely to catch a faulty optimisation. I read the CR LF file in text mode with a buffer of five bytes and append whatever each call returns until a call returns 0. A five-digit line takes seven raw bytes or six translated ones, and five shares no factor with either, so the ends of the calls drift through the lines instead of always falling at the same column. A pair also falls across a 4096-byte edge: in line 12704 the \r is at raw offset 77823 and the \n at 77824. Code that translates each block on its own would leave that \r in the result.

I deliberately do not assert that each of those short reads fills its five bytes. The header only promises fewer bytes at the end of the file, and whether a translated read may come back short elsewhere is a separate question. What a caller relies on is that the pieces joined together give the translated text. For an input beginning "0\r\n1\r\n" the joined text must begin "0\n1\n", wherever the calls happen to divide it.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it says nothing about whether the bytes are correct. The amounts here are also small enough that the tests should remain quick, though I have not measured them.

One practical detail concerns failures. Comparing two texts of 20000 lines with EXPECT_EQ would make the framework print both and work out a line-by-line difference, which is slow and unreadable. I therefore compare the large strings with == inside EXPECT_TRUE. The per-line and per-value loops still name the exact item that went wrong, so the useful detail is kept where it helps.

@@ -26,6 +26,20 @@
 namespace cFileTest
 {
 namespace fs = std::filesystem;
+
+// Enough lines to fill a stream's buffer many times over.
+constexpr int bulkLines = 20000;
+
+// The numbers from 0 to count - 1, one to a line, each followed by `lineEnd`. No two lines are
+// alike, so a block that is lost, repeated or moved shows. Texts of this size are compared with ==
+// inside EXPECT_TRUE, because EXPECT_EQ would print both in full.
+static std::string numberedLines(int count, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + lineEnd;
+    return text;
+}
 
 // A fresh folder per test, removed afterwards.
 class FileTest : public testing::Test
@@ -84,6 +98,20 @@
     EXPECT_EQ(readFileBytes(m_dir / "data.bin"), std::string("01234\0\0", 7));
 }
 
+TEST_F(FileTest, BulkTransferKeepsEveryByte)
+{
+    const std::string bytes = numberedLines(bulkLines, "\r\n");
+    const UINT size = static_cast<UINT>(bytes.size());
+    CFile file(windowsPath(L"bulk.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write(bytes.data(), size);
+    EXPECT_EQ(file.GetPosition(), size);
+    file.SeekToBegin();
+    std::string read(size, '\0');
+    EXPECT_EQ(file.Read(read.data(), size), size);
+    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(readFileBytes(m_dir / "bulk.bin") == bytes);
+}
+
 TEST_F(FileTest, NamesUseBackslashesAndCyrillic)
 {
     // Paths built from narrow (UTF-8) text: a wide path would convert through the C locale.
@@ -271,6 +299,14 @@
     large.Seek(4 * 77777, CFile::begin);
     large.Read(&value, sizeof value);
     EXPECT_EQ(value, 77777);
+    // One value says nothing about the other blocks, so the whole content is read in one call.
+    EXPECT_EQ(large.GetLength(), 400000u);
+    std::vector<int> values(100000);
+    large.SeekToBegin();
+    EXPECT_EQ(large.Read(values.data(), 400000), 400000u);
+    int expected = 0;
+    for (const int stored : values)
+        ASSERT_EQ(stored, expected++);
 }
 
 // A null buffer with a count is refused first, as on Windows, also where nothing is left to
@@ -346,6 +382,26 @@
     EXPECT_EQ(readFileBytes(m_dir / "t.txt"), "a\nb");
 }
 
+TEST_F(FileTest, StdioBulkLinesRoundTrip)
+{
+    const CString name = windowsPath(L"lines.txt");
+    {
+        CStdioFile file(name, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        for (int i = 0; i < bulkLines; ++i)
+            file.WriteString((std::to_wstring(i) + L"\n").c_str());
+    }
+    EXPECT_TRUE(readFileBytes(m_dir / "lines.txt") == numberedLines(bulkLines, "\r\n"));
+    CStdioFile file(name, CFile::modeRead | CFile::typeText);
+    CString line;
+    // ASSERT, since one lost line would make all the later ones fail too.
+    for (int i = 0; i < bulkLines; ++i)
+    {
+        ASSERT_TRUE(file.ReadString(line));
+        ASSERT_EQ(line.str(), std::to_wstring(i));
+    }
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST_F(FileTest, StdioReadStringSplitsLinesAndDecodes)
 {
     // CR LF, LF, an empty line, a Windows-1251 line, and a last line without an end.
@@ -367,6 +423,19 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST_F(FileTest, StdioBulkReadTranslatesSplitPairs)
+{
+    writeFileBytes(m_dir / "bulk.txt", numberedLines(bulkLines, "\r\n"));
+    CStdioFile text(windowsPath(L"bulk.txt"), CFile::modeRead);
+    // Five bytes fit neither the 7 raw nor the 6 translated bytes of a five-digit line, so the
+    // calls end at changing places in the lines, also around the CR LF.
+    char buffer[5];
+    std::string all;
+    while (const UINT n = text.Read(buffer, sizeof buffer))
+        all.append(buffer, n);
+    EXPECT_TRUE(all == numberedLines(bulkLines, "\n"));
+}
+
 TEST_F(FileTest, StdioReadTranslatesCrLfInTextModeOnly)
 {
     writeFileBytes(m_dir / "crlf.txt", "a\r\nb\rc\r");
